On a machine without Apertium, the tests never check how lyric translation ends when nothing can be translated. Those outcomes are a song already in the target language, an unrecognised language, a pair that is not offered, a pair whose package is missing, and no translator at all. Even the test for a missing program is skipped when the program is missing. Please cover these outcomes, and the order of the target languages, without needing Apertium, so that a regression shows on any build machine. The checks against a real installation must stay as strict as they are.

The comment at the top of the file says that the Apertium tests are skipped where the program is not installed. That is right for tests that need a real translation. However, `OutcomesWithoutTranslating` and `WithoutTheProgram` belong to the same fixture, and most of what they check needs no translation. The first of them even ends by expecting `starts()` to be 0, so the program is never started there.

`WithoutTheProgram` is the oddest case. It builds `ApertiumBackend(std::nullopt)`, which stands for a computer with no translator, and expects `Status::noTranslator()` and an empty list of targets. Because it is a `TEST_F` on `LyricsTranslatorApertium`, it is skipped on exactly the computer it describes. Only the second half of its body, which lists targets through the fixture's `backend`, has a reason to depend on an installation.

The scripted side cannot fill the gap today. `ScriptedBackend::isAvailable` always returns true, `installedSession` ignores both of its arguments and always returns a session with `supported` set to true, and `supportedLanguages` returns an empty list. A test using it can therefore never meet a missing package, an unknown direction or an absent translator, whatever lines it passes.

Take the two Japanese lines with target "en". With the present `ScriptedBackend`, a lookup of "ja" to "en" returns a `ScriptedSession`, so the song would be sent off like any other. The expectation `Status::unsupported("ja", "en")` can only be reached through the real backend, and so only where the program exists. Once the scripted backend can hold a list of pairs, the same lookup finds no entry and returns an empty `SessionLookup`, which should give that same status anywhere.

I extend `ScriptedBackend` and do not write a second fake class. The class already holds the `Script`, and its `seen` member is the natural counterpart of `starts()`: if `seen` is empty, no text was sent. A second backend would have to repeat the session and the recording. The existing scripted tests construct the backend from a script alone, so the new members need defaults that leave those tests as they are: available, no list of pairs, and no targets.

For the pairs I use an optional map from source and target to a flag that says whether the package is installed. This gives the three states that `SessionLookup` distinguishes. A pair mapped to true returns a session, a pair mapped to false returns no session but `supported` true, and a pair that is not in the map returns neither. The optional matters because an absent map has to mean that every direction works, as today, whereas an empty map would mean that none does.

When `available` is false, the scripted lookup returns an empty result as well. A backend that says it is unavailable and still hands out sessions would contradict itself, and a test built on it would depend on whether the translator asks for availability or for a session first. I want the test to fix the outcome, `Status::noTranslator()`, and not that internal order.

The new outcome test is a table of cases over one set of pairs: Spanish to English is installed, Russian to Ukrainian lacks its package, and nothing else is offered. English lines into "en" expect `sameLanguage`, "zzkq xqw prr" expects `unknownLanguage`, the Japanese lines into "en" expect `unsupported`, and the Russian lines into "uk" expect `notInstalled("ru", "uk")`. Each case gets its own script and checks that `seen` is empty, so a failure in one case cannot colour the next.

One more case goes beyond the Apertium test. English lines into "es" expect `unsupported("en", "es")`, although Spanish to English is installed. A pair is a single direction, and swapping source and target somewhere is an easy mistake. With the present scripted backend both directions look the same, so such a swap would pass unnoticed. A companion test sends four Spanish lines into "en" with the same pairs and expects `ready(4)` and one request, which shows that the map does not simply block everything.

I share the songs between the scripted and the Apertium tests as constants. The real test already relies on the recogniser placing these lines as English, Russian and Japanese and on it failing with the nonsense line, so reusing them adds no new assumption about recognition. If somebody replaces a line later, both tests move together. The strings themselves are unchanged, and every expectation in `OutcomesWithoutTranslating` stays, including the label that names apertium-rus-ukr and the start count of 0.

I also split `WithoutTheProgram`. The half that builds `ApertiumBackend(std::nullopt)` becomes an ordinary `TEST` with both of its checks intact, and it runs whether or not the program is installed. The half that lists the real targets stays on the fixture under a name that says what it checks. The ordinary tests need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when the fixture classes differ.

The order of the targets can be pinned more exactly with scripted input. The real test can only check that the names are sorted, that each target occurs once and that "en" and "es" are among them, since the installed set varies. With "es", "pt-BR", "de", "en", "pt" and "es" as supported languages, I expect exactly "en", "de", "pt", "es". `LanguageID::normalized` is documented to turn "pt-BR" into "pt", so the two Portuguese spellings collapse, and so do the two Spanish entries. The names English, German, Portuguese and Spanish give that order, while sorting by code would put "de" first.

I leave some things unasserted on purpose. I do not check whether a table accompanies these outcomes, nor how many times the backend is asked for a pair. `LyricsTranslator` has its own static `installedSession` in front of the backend, and it probably may try more than one spelling of a language. Pinning the number of lookups would tie the test to that detail and not to what the user reads.

The rest is small. The file uses `std::map` already, but the pairs make it and `std::pair` part of the scripted backend, so I include `<map>` and `<utility>` directly. The comment above `installedSession` says that it ignores the language pair, which will hold only without a list of pairs, so it has to be rewritten. The comment at the top should also say that the outcomes settled before any text is sent are checked without the program.

@@ -4,7 +4,8 @@
  * loop until a result arrives, and hands back its status and table. In the scripted tests the
  * test, backend and session share one Script, which supplies the answer to each batch and keeps
  * the requests, so a test can read them after the run. The Apertium tests go through a shell
- * wrapper that records program starts, and are skipped where the program is not installed.
+ * wrapper that records program starts, and are skipped where the program is not installed. The
+ * outcomes settled before any text is sent are therefore also checked with scripted pairs.
  * Romanising is run with no backend.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "app/Lyrics/LyricsTranslator.h"
 #include "platform/runtime/RunLoop.h"
@@ -107,14 +110,25 @@
 class ScriptedBackend final : public TranslationBackend {
 public:
     explicit ScriptedBackend(std::shared_ptr<Script> s) : script(std::move(s)) {}
-    bool isAvailable() const override { return true; }
-    // Ignores the language pair, so the tests decide the outcome by their lines and script and not
-    // by what is installed.
-    SessionLookup installedSession(const std::string&, const std::string&) const override {
+    // Source and target of each direction on offer, and whether its package is installed.
+    using Pairs = std::map<std::pair<std::string, std::string>, bool>;
+    bool isAvailable() const override { return available; }
+    // Without `pairs` every direction is installed, so the tests decide the outcome by their lines
+    // and script. With them a direction that is not listed is not offered at all.
+    SessionLookup installedSession(const std::string& source, const std::string& target) const override {
+        if (!available) return {};
+        if (pairs) {
+            const auto found = pairs->find({source, target});
+            if (found == pairs->end()) return {};
+            if (!found->second) return {nullptr, true};
+        }
         return {std::make_shared<ScriptedSession>(script), true};
     }
-    std::vector<std::string> supportedLanguages() const override { return {}; }
+    std::vector<std::string> supportedLanguages() const override { return targets; }
     std::shared_ptr<Script> script;
+    bool available = true;
+    std::optional<Pairs> pairs;
+    std::vector<std::string> targets;
 };
 
 // Twelve Spanish lines, so the recogniser places the song.
@@ -129,6 +143,13 @@
     for (int i = 0; i < n; ++i) out.push_back(words[i % 12] + std::string(i >= 12 ? " otra vez" : ""));
     return out;
 }
+
+// Three songs the recogniser places and one it cannot. The scripted and the Apertium outcome tests
+// share them, so both are given the same lines.
+const std::vector<std::string> englishSong{"I love you more than words can ever say", "and I will stay with you tonight"};
+const std::vector<std::string> russianSong{"Я люблю тебя, моя дорогая", "Ты моё солнце и моя луна"};
+const std::vector<std::string> japaneseSong{"東京へ行きたい", "今日は良い天気ですね"};
+const std::vector<std::string> unplacedSong{"zzkq xqw prr"};
 
 TEST(LyricsTranslatorBatches, OddIdentifiersAreIgnored) {
     auto script = std::make_shared<Script>();
@@ -186,6 +207,71 @@
     ASSERT_EQ(script->seen.size(), 1u);
     EXPECT_EQ(script->seen[0].size(), 3u);
     EXPECT_FALSE(r.table->lines.count("oh baby baby"));
+}
+
+// ---- Outcomes settled before any text is sent -------------------------------------
+
+// Spanish to English is installed, Russian to Ukrainian lacks its package, and no other direction
+// is offered.
+std::shared_ptr<ScriptedBackend> backendWithPairs(std::shared_ptr<Script> script) {
+    auto backend = std::make_shared<ScriptedBackend>(std::move(script));
+    backend->pairs = ScriptedBackend::Pairs{{{"es", "en"}, true}, {{"ru", "uk"}, false}};
+    return backend;
+}
+
+TEST(LyricsTranslatorOutcomes, TheLanguageAndThePairsDecide) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> song;
+        std::string target;
+        Status expected;
+    };
+    const std::vector<Case> cases{
+        {"already in the target language", englishSong, "en", Status::sameLanguage()},
+        {"language not recognised", unplacedSong, "en", Status::unknownLanguage()},
+        {"pair not offered", japaneseSong, "en", Status::unsupported("ja", "en")},
+        {"package missing", russianSong, "uk", Status::notInstalled("ru", "uk")},
+        // A pair is one direction: Spanish to English does not serve English to Spanish.
+        {"only the reverse is installed", englishSong, "es", Status::unsupported("en", "es")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto script = std::make_shared<Script>();
+        Result r = run(c.song, translating(c.target), backendWithPairs(script));
+        EXPECT_EQ(r.status, c.expected);
+        EXPECT_TRUE(script->seen.empty());
+    }
+}
+
+TEST(LyricsTranslatorOutcomes, AnInstalledPairTranslates) {
+    auto script = std::make_shared<Script>();
+    Result r = run(spanishLines(4), translating("en"), backendWithPairs(script));
+    EXPECT_EQ(r.status, Status::ready(4));
+    EXPECT_EQ(script->seen.size(), 1u);
+}
+
+TEST(LyricsTranslatorOutcomes, AnUnavailableBackendIsNoTranslator) {
+    auto script = std::make_shared<Script>();
+    auto backend = std::make_shared<ScriptedBackend>(script);
+    backend->available = false;
+    Result r = run(spanishLines(4), translating("en"), backend);
+    EXPECT_EQ(r.status, Status::noTranslator());
+    EXPECT_TRUE(script->seen.empty());
+}
+
+// Not on the Apertium fixture, which would skip it on the very machines it describes.
+TEST(LyricsTranslatorOutcomes, WithoutTheProgram) {
+    auto none = std::make_shared<ApertiumBackend>(std::nullopt);
+    Result r = run(spanishLines(4), translating("en"), none);
+    EXPECT_EQ(r.status, Status::noTranslator());
+    EXPECT_TRUE(LyricsTranslator::targetLanguages(*none, "en").empty());
+}
+
+TEST(LyricsTranslatorOutcomes, TargetsComeOnceInTheOrderOfTheirNames) {
+    ScriptedBackend backend(std::make_shared<Script>());
+    // Two spellings of Portuguese and a repeated Spanish. By code "de" would come first.
+    backend.targets = {"es", "pt-BR", "de", "en", "pt", "es"};
+    EXPECT_EQ(LyricsTranslator::targetLanguages(backend, "en"), (std::vector<std::string>{"en", "de", "pt", "es"}));
 }
 
 TEST(LyricsTranslatorRomanize, ReadyOrNotNeeded) {
@@ -254,15 +340,15 @@
 TEST_F(LyricsTranslatorApertium, OutcomesWithoutTranslating) {
     // Each outcome here is settled from the recognised language and the installed pairs, before
     // any text is sent; the start count at the end proves it.
-    Result same = run({"I love you more than words can ever say", "and I will stay with you tonight"}, translating("en"), backend);
+    Result same = run(englishSong, translating("en"), backend);
     EXPECT_EQ(same.status, Status::sameLanguage());
-    Result unknown = run({"zzkq xqw prr"}, translating("en"), backend);
+    Result unknown = run(unplacedSong, translating("en"), backend);
     EXPECT_EQ(unknown.status, Status::unknownLanguage());
-    Result japanese = run({"東京へ行きたい", "今日は良い天気ですね"}, translating("en"), backend);
+    Result japanese = run(japaneseSong, translating("en"), backend);
     EXPECT_EQ(japanese.status, Status::unsupported("ja", "en"));
     // A pair that is known but lacks its package is told apart from one that is not offered, as
     // Japanese to English above. This needs a machine without that package.
-    Result russian = run({"Я люблю тебя, моя дорогая", "Ты моё солнце и моя луна"}, translating("uk"), backend);
+    Result russian = run(russianSong, translating("uk"), backend);
     EXPECT_EQ(russian.status, Status::notInstalled("ru", "uk"));
     EXPECT_EQ(russian.status.label("en"), "Russian to Ukrainian is not installed. Install the package apertium-rus-ukr.");
     EXPECT_EQ(starts(), 0);
@@ -283,12 +369,7 @@
     EXPECT_FALSE(r.table);
 }
 
-TEST_F(LyricsTranslatorApertium, WithoutTheProgram) {
-    auto none = std::make_shared<ApertiumBackend>(std::nullopt);
-    Result r = run(spanishLines(4), translating("en"), none);
-    EXPECT_EQ(r.status, Status::noTranslator());
-    EXPECT_TRUE(LyricsTranslator::targetLanguages(*none, "en").empty());
-
+TEST_F(LyricsTranslatorApertium, InstalledTargetsAreSortedByName) {
     const auto targets = LyricsTranslator::targetLanguages(*backend, "en");
     ASSERT_FALSE(targets.empty());
     std::vector<std::string> names;
